Sizes chosen on a large desktop are lost after one run on a smaller one. Reading limits the window's width and height and the pane sizes to the current desktop, and saving then stores those limited numbers over the larger ones. Someone who undocks a laptop once finds a small window when back at the big monitor. A size that is saved exactly at the current desktop's limit should leave a larger valid stored size in place. Any other size should be saved as it is today, and a pane height without a value should still be removed.

ReadWindowSettings limits the stored width and height with std::min against maxWidth and maxHeight, which come from the available desktop. The comment on its declaration says that the pane sizes are limited in the same way. That is right for showing the window, because a size that no screen can show should not reach it. The trouble starts when the limited values are saved, since nothing in WindowSettings says that a number has been reduced.

WriteWindowSettings passes restored.width(), restored.height(), filterTreeWidth and each present pane height straight to WriteSetting. The main frame reads its settings with the default desktop argument and later passes a WindowSettings back to be written. If nobody resizes the window in between, the reduced size probably comes back unchanged, and it replaces the larger stored one. A limit that was meant for one run on one desktop therefore becomes permanent.

Take a stored width of 2400 and height of 1300, read on a desktop of 1280 by 720. The read gives 1280 by 720, and the present save stores 1280 and 720. Back on a desktop of 2560 by 1400, the next read gives 1280 by 720 and the larger size is gone. With the new rule the save finds both sizes at their limits and larger values in the store, so 2400 and 1300 stay. The small desktop still shows 1280 by 720, and the large one shows 2400 by 1300 again.

The rule rests on one observation: std::min can only reduce a larger stored size to the limit itself. If the size being saved differs from the limit, it is not the plain result of that reduction on this desktop, so it has to be written. If someone narrows the window in the example from 1280 to 1000, the save stores 1000, just as it does now. I put this into a helper, WriteSize, which compares the size with the limit and, when they are equal, stores the larger of the size and the stored value.

Reading and writing must agree on what the limit is, or the equality test means nothing. The rule for a missing screen, where kMaxScreenExtent takes the place of a width or height that is not above 0, currently sits inside ReadWindowSettings. I move it into LimitsFor, which returns both limits, and call it from both directions. The comment in AvailableDesktop names ReadWindowSettings as the place of those checks, so it has to name LimitsFor instead. The values that ReadWindowSettings works with stay the same.

A more exact solution would carry the unreduced sizes in WindowSettings, or give WriteWindowSettings the desktop that was used for reading. Either would change the declarations that other files use, which is a lot for this need. Another way would be to skip writing any size that equals the limit, but then a first save at full desktop size would store nothing and the next run would fall back to the default. Taking the larger of the two values avoids that, because the size itself is written when no usable value is stored.

The stored value goes through ReadIntInRange with the setting's own min and max, and with the size being saved as the fallback. A missing value, one of the wrong type or one out of range therefore cannot win. A stored width of 40000, for example, is beyond the 32767 of kMaxScreenExtent, so saving 1280 at a limit of 1280 replaces it with 1280. Without a screen the limit is 32767 itself, and no value in range exceeds that, so saving then works as it does today.

Some cases stay imprecise, and I accept them. Someone may drag the window to exactly 1280 on the small desktop while 2400 is stored; the 2400 then stays, which makes no difference on that desktop and only shows on a larger one. If the screens change during a run, the limit at saving differs from the one at reading, and a reduced size may be written as it is now. Width and height are judged separately, so shrinking only the height keeps a larger stored width. The pane heights probably benefit less often than the window size, because the layout is likely to give a pane less than the whole desktop height.

The branch for a pane height without a value must not change. An absent height is a state of its own, so RemoveValue still has to run even if a large height is stored. Only the branch with a value goes through WriteSize, with maxHeight as its limit. The position, the flags and the colours are not limited by the desktop, so they have no reason to use the new rule.

A test can take its limits from AvailableDesktop(), since WriteWindowSettings uses that same function. With a stored width 500 above the desktop's width, saving exactly the desktop's width should leave the stored number alone, while saving one pixel less should replace it. The same pair of checks fits the height, the filter tree width and the two pane heights, as long as the stored numbers stay within their ranges. Two more cases are worth pinning down: an empty store receives the size at the limit, and a pane height without a value still removes a larger stored one.

@@ -2,7 +2,9 @@
  * Loads and saves the main window's geometry, flags and colours through a settings store. Reading
  * limits the sizes to the desktop area it is given, while the position is taken as stored. Writing
  * uses the same keys, so a saved set can be read back by the next run. The two pane heights differ
- * from the rest: having no value is a state of its own, which both directions preserve.
+ * from the rest: having no value is a state of its own, which both directions preserve. A size
+ * saved exactly at the desktop's limit leaves a larger stored one in place, so that a run on a
+ * small desktop does not cost the sizes chosen on a large one.
  */
 #include "ui/window/window_settings.h"
 
@@ -16,6 +18,32 @@
 namespace tarnwick::ui {
 
 namespace {
+
+// The largest sizes that a desktop allows the window and its panes.
+struct SizeLimits {
+    int maxWidth;
+    int maxHeight;
+};
+
+SizeLimits LimitsFor(QSize available) {
+    // Without a screen to go by, nothing is clamped beyond the stored ranges.
+    return {available.width() > 0 ? available.width() : kMaxScreenExtent,
+            available.height() > 0 ? available.height() : kMaxScreenExtent};
+}
+
+// Writes a size that reading clamps to the limit, but keeps a larger stored one that the clamp
+// may have hidden.
+void WriteSize(SettingsStore& store, const IntSetting& setting, int size, int limit) {
+    // The clamp yields exactly the limit, so any other size is a new one and is written. With a
+    // limit of 1280, a stored 2400 is read as 1280, and saving that 1280 keeps the 2400.
+    if (size == limit) {
+        // A missing or unusable value falls back to the size itself, which is then written.
+        const int stored = ReadIntInRange(store, setting.section, setting.name, size,
+                                          setting.min, setting.max);
+        size = std::max(size, stored);
+    }
+    WriteSetting(store, setting, size);
+}
 
 // A stored pane height, clamped to the desktop; nothing when none is stored.
 std::optional<int> ReadPaneHeight(const SettingsStore& store, const IntSetting& setting,
@@ -32,18 +60,17 @@
 QSize AvailableDesktop() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The virtual geometry spans all the screens of the desktop, not just the primary one. A
-    // default QSize is -1 by -1, which fails the checks for more than 0 in ReadWindowSettings and
+    // default QSize is -1 by -1, which fails the checks for more than 0 in LimitsFor and
     // so selects the fixed extent.
     return screen != nullptr ? screen->availableVirtualGeometry().size() : QSize();
 }
 
 WindowSettings ReadWindowSettings(const SettingsStore& store, QSize available) {
-    // Without a screen to go by, nothing is clamped beyond the stored ranges.
-    const int maxWidth = available.width() > 0 ? available.width() : kMaxScreenExtent;
-    const int maxHeight = available.height() > 0 ? available.height() : kMaxScreenExtent;
+    const auto [maxWidth, maxHeight] = LimitsFor(available);
     WindowSettings settings;
     // Only width and height are limited here; left and top pass through, so the rectangle may
-    // still begin outside the desktop given.
+    // still begin outside the desktop given. The store keeps the larger sizes, and WriteSize
+    // takes care not to replace them with the limited ones.
     settings.restored = QRect(ReadSetting(store, kWindowLeft), ReadSetting(store, kWindowTop),
                               std::min(ReadSetting(store, kWindowWidth), maxWidth),
                               std::min(ReadSetting(store, kWindowHeight), maxHeight));
@@ -64,20 +91,23 @@
 }
 
 void WriteWindowSettings(SettingsStore& store, const WindowSettings& settings) {
+    // The same limits as in a read with the default desktop, unless the screens have changed
+    // since then.
+    const auto [maxWidth, maxHeight] = LimitsFor(AvailableDesktop());
     WriteSetting(store, kWindowLeft, settings.restored.left());
     WriteSetting(store, kWindowTop, settings.restored.top());
     // Width and height are stored, not the right and bottom edges: QRect::right() is left + width
     // - 1, so a left of 30 and a width of 600 would give 629.
-    WriteSetting(store, kWindowWidth, settings.restored.width());
-    WriteSetting(store, kWindowHeight, settings.restored.height());
+    WriteSize(store, kWindowWidth, settings.restored.width(), maxWidth);
+    WriteSize(store, kWindowHeight, settings.restored.height(), maxHeight);
     WriteFlag(store, kIsMaximised, settings.maximised);
-    WriteSetting(store, kFilterTreeWidth, settings.filterTreeWidth);
+    WriteSize(store, kFilterTreeWidth, settings.filterTreeWidth, maxWidth);
     // A height without a value stays absent: a value no one can use goes.
     for (const auto& [setting, height] :
          {std::pair(&kFilterTreeHeight, settings.filterTreeHeight),
           std::pair(&kServerInfoHeight, settings.serverInfoHeight)}) {
         if (height) {
-            WriteSetting(store, *setting, *height);
+            WriteSize(store, *setting, *height, maxHeight);
         } else {
             // Merely skipping the write would leave an earlier height, say 200, in the store, and
             // the next read would bring it back.
